The numbered-game tests can miss or mishandle an incomplete game. Two runs that both dealt nothing, or both skipped the same round, count as equal, and a run without deals is then indexed at its first round. The window's player ignores a refused move and does not say when it gives up with the game unfinished. Have these tests fail with a clear message when a game they compare lacks a round or its cards, or when the player gets stuck. The three-game run should also be checked for every one of its games, not just the last.

These tests rest on comparisons between lists of deals, and a comparison only proves something if the lists hold what they should. The present code is uneven about that. The window test checks that both lists have kRoundsInGame entries. The random-user test checks the length of dealsA alone. The three-game test checks no length at all before it compares and indexes.

The three-game test is the weakest. It compares the deals of game 2 of the run with the deals of a lone game numbered 502. If neither log holds a deal for the game asked for, both sides are empty vectors, and EXPECT_EQ is satisfied. The next statement takes element [0] of the lists for games 0 and 1 without knowing that they have one. On an empty vector that is undefined behaviour, so the likely symptom is a crash of the test binary and not a readable failure.

The random-user test has a milder form of the same thing. Suppose dealsB came back empty. The EXPECT_EQ on the cards would record a failure, but an EXPECT does not leave the test, so the starter comparison would still read dealsB[0]. The length of dealsB therefore has to be asserted as firmly as that of dealsA before anything indexes it.

WindowGame has a different gap. ClickCard and PressDraw both return a bool, and the session documents false as a refusal, yet the loop drops the result. A refused command should leave the table as it was, so the same card would be picked and refused again until moves reaches 20000. The function then returns whatever was logged. A game stuck in its last round would even hand back a full set of deals, and the size check would be content with it.

I want one definition of a whole game that all three tests share, so I put it in a helper, IsWholeGame, that returns a GoogleTest AssertionResult. A plain bool would only say that something is wrong, whereas this says which round broke the sequence. Repeating size assertions in each test is the obvious alternative, but a size says nothing about which rounds are there. It is also too strict for the three-game run, as the next point shows.

A round can legitimately be dealt more than once: the random source speaks of a reset or a stalled round being dealt again. The present lines do not assert exactly kRoundsInGame deals for numbers 500 to 502, and I should not assume it. So the helper lets a round follow itself and otherwise requires the next round number. The existing exact-length checks stay where they are, and there the two together mean that each round appears once.

The helper also asks that each deal hold at least the cards of four hands, kSeats times kHandSize, which is 20. Without this, two logs with empty card lists would still agree with each other. I deliberately do not demand a full pack of 52, because whether the opening card still counts as stock when the deal is recorded is something I would have to check first. The lower bound is enough to rule out an empty deal.

Take a log with no deals for a game. Today the comparison of game 2 gives an empty list on each side and passes. With the helper, round stays 0 through the loop that never runs, and the assertion fails with "the deals stop at round 0 of 20". Now take two logs that both lack round 7 but agree on everything else. Today they are equal and pass. With the helper, the deal of round 8 arrives while round is 6, so the test fails with "round 8 was dealt after round 6".

In WindowGame I keep the result of whichever command was given, and on a refusal I record a failure naming the round and return at once. Going on would only repeat the same refusal. I also move moves out of the loop header so that its value is still there afterwards, and I expect humanInputOpen to be false once the loop ends. If the bound of 20000 is what stopped the play, the message gives that count. The bound itself and the way the user picks a card are unchanged.

The three-game test is named after a rule for any game g, so it should hold the rule for each one. I loop over the run's games, assert that each is whole, and compare it with a lone run of the number kFirst + g. Game 2 against 502 is thus still covered, and games 0 and 1 get the same check against 500 and 501. A SCOPED_TRACE names the game, since a failure inside a loop is otherwise hard to place.

The check that games differ also moves into that loop. Each game's first deal is compared with those of the games before it, which covers the present pair of games 0 and 1 and adds the two pairs with game 2. Indexing [0] is safe there, because a list is only kept after ASSERT_TRUE has accepted it. The comparison of one thread with two threads keeps its meaning and takes its number and game count from the same constants.

Two includes belong with this. The loop I am touching uses std::find_if, and the trace text uses std::to_string, so I name algorithm and string directly and do not lean on other headers for them. One detail of naming matters too: the file uses testing for the project's own test namespace, so the GoogleTest types have to be written with a leading ::testing. What remains to confirm is that the controls are locked once a game has ended, which is probably so, since the loop already relies on it to stop.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "deal_log.h"
 #include "scripted_host.h"
@@ -41,6 +43,24 @@
   return deals;
 }
 
+// Whether the deals are a whole game's: the rounds in their order, none
+// missing, and at least the four hands in each deal. A round that was dealt
+// again may stand more than once.
+::testing::AssertionResult IsWholeGame(const std::vector<DealtRound>& deals) {
+  int round = 0;
+  for (const DealtRound& deal : deals) {
+    const bool dealtAgain = round > 0 && deal.round == round;
+    if (!dealtAgain && deal.round != round + 1)
+      return ::testing::AssertionFailure() << "round " << deal.round << " was dealt after round " << round;
+    if (deal.cards.size() < std::size_t(kSeats * kHandSize))
+      return ::testing::AssertionFailure() << "round " << deal.round << " has only " << deal.cards.size() << " cards";
+    round = deal.round;
+  }
+  if (round != kRoundsInGame)
+    return ::testing::AssertionFailure() << "the deals stop at round " << round << " of " << kRoundsInGame;
+  return ::testing::AssertionSuccess();
+}
+
 SimOptions NumberedRun(std::uint64_t number, long games = 1) {
   SimOptions o;
   o.number = number;
@@ -61,18 +81,22 @@
   g.observer = &log;
   EXPECT_TRUE(session.NewNumberedGame(number));
   session.RunSteps();
-  for (int moves = 0; g.flow.humanInputOpen && moves < 20000; ++moves) {
+  int moves = 0;
+  for (; g.flow.humanInputOpen && moves < 20000; ++moves) {
     const RoundState& r = g.round;
     const auto fits = std::find_if(r.HandOf(4).begin(), r.HandOf(4).end(), [&](int code) {
       return SuitOfCode(code) == r.PileSuit || RankOfCode(code) == r.PileRank;
     });
-    if (fits != r.HandOf(4).end()) {
-      session.ClickCard(SuitOfCode(*fits), RankOfCode(*fits));
-    } else {
-      session.PressDraw();
+    const bool taken = fits != r.HandOf(4).end() ? session.ClickCard(SuitOfCode(*fits), RankOfCode(*fits))
+                                                 : session.PressDraw();
+    // The same move would only be refused again.
+    if (!taken) {
+      ADD_FAILURE() << "the user's move was refused in round " << r.RoundNo;
+      return log.deals;
     }
     session.RunSteps();
   }
+  EXPECT_FALSE(g.flow.humanInputOpen) << "the game was not over after " << moves << " moves of the user";
   return log.deals;
 }
 
@@ -82,6 +106,8 @@
   const std::vector<DealtRound> sim = DealsInLog(LogOf(NumberedRun(kNumber)));
   ASSERT_EQ(window.size(), std::size_t(kRoundsInGame));
   ASSERT_EQ(sim.size(), std::size_t(kRoundsInGame));
+  ASSERT_TRUE(IsWholeGame(window));
+  ASSERT_TRUE(IsWholeGame(sim));
   // Round 1 alike to its starter; every later round to its cards, though
   // the winners, and so who begins, are the players' own.
   EXPECT_EQ(window[0], sim[0]);
@@ -97,16 +123,29 @@
   EXPECT_NE(a, b) << "the user chose the same whatever the seed";
   const std::vector<DealtRound> dealsA = DealsInLog(a), dealsB = DealsInLog(b);
   ASSERT_EQ(dealsA.size(), std::size_t(kRoundsInGame));
+  ASSERT_EQ(dealsB.size(), std::size_t(kRoundsInGame));
+  ASSERT_TRUE(IsWholeGame(dealsA));
+  ASSERT_TRUE(IsWholeGame(dealsB));
   EXPECT_EQ(testing::CardsOf(dealsA), testing::CardsOf(dealsB));
   EXPECT_EQ(dealsA[0].starter, dealsB[0].starter);
 }
 
 TEST(NumberedSim, GameGOfARunIsTheNumberPlusG) {
-  const std::string run = LogOf(NumberedRun(500, 3));
-  EXPECT_EQ(DealsInLog(run, 2), DealsInLog(LogOf(NumberedRun(502))));
-  EXPECT_NE(DealsInLog(run, 0)[0].cards, DealsInLog(run, 1)[0].cards);
+  constexpr std::uint64_t kFirst = 500;
+  constexpr long kGames = 3;
+  const std::string run = LogOf(NumberedRun(kFirst, kGames));
+  std::vector<std::vector<DealtRound>> games;
+  for (long g = 0; g < kGames; ++g) {
+    SCOPED_TRACE("game " + std::to_string(g) + " of the run");
+    const std::vector<DealtRound> deals = DealsInLog(run, g);
+    ASSERT_TRUE(IsWholeGame(deals));
+    EXPECT_EQ(deals, DealsInLog(LogOf(NumberedRun(kFirst + std::uint64_t(g)))));
+    for (const std::vector<DealtRound>& earlier : games)
+      EXPECT_NE(earlier[0].cards, deals[0].cards) << "an earlier game began with the same cards";
+    games.push_back(deals);
+  }
   // The same run on two threads is the same bytes.
-  SimOptions twoThreads = NumberedRun(500, 3);
+  SimOptions twoThreads = NumberedRun(kFirst, kGames);
   twoThreads.threads = 2;
   EXPECT_EQ(LogOf(twoThreads), run);
 }
